Pressing "個別編集" while the record fields still hold changes that "編集終了" hasn't written replaces them without a word, so typed corrections to a drug are lost. Ask the user first, naming both drugs, and on "no" leave the fields and the record under edit untouched.

`loadSelectedLine()` checks that the selected line number lies between 1 and `state.lineCount()`, takes the line's name and goes on to load its record. Nothing on that path looks at whether the record fields already hold unwritten typing. `Button51Click` calls this function directly, so no question is asked earlier either. A successful `DrugRecordEditor::load` makes the new record the pending one, and the window then fills its fields from it, so the earlier texts have nowhere left to live. The class already has `hasUnsavedEdits()`, which is true while a record is pending and the fields differ from it, but this path doesn't consult it.

I put the question after the line number check and before the load. Asking after the load would be too late, because the pending record would already have changed and "編集終了" would write the old texts against the wrong drug. Saving automatically instead of asking is also wrong: `finish()` can refuse the texts, and the user may want to abandon them. `platform::confirm` gives a plain Yes or No, which is enough here.

Suppose "A錠" is under edit with a changed caution and the user selects "B錠". Today the function goes straight on to load "B錠". With the check, the user reads that the edits to 「A錠」 are not saved and is asked whether to discard them and load 「B錠」. "No" returns with the pending record and the texts intact, while "Yes" continues as today. If the fields are unchanged, or no record is pending, no box appears. Choosing the same drug again also asks, since reloading it would drop the typing just the same.

Drug names may contain a percent sign, so both names go into a single `arg()` call, which doesn't treat a "%2" inside the first name as a placeholder. When no message sink is installed, confirmations are answered No, so the edits are kept. A test should pin down both answers with edited fields, and that unedited fields raise no question. Any existing test that loads over changed fields would need a sink that answers Yes; that still has to be checked.

@@ -11,6 +11,20 @@
 
 namespace dorimek::mainwin {
 
+namespace {
+
+// The question before "個別編集" drops texts that "編集終了" hasn't written:
+// it names the drug they belong to and the one that would take the fields.
+bool mayDropEdits(const std::string& editedName, const std::string& newName) {
+    const QString text = QStringLiteral("「%1」の編集内容はまだ保存されていません。\n"
+                                        "破棄して「%2」を読み込みますか？");
+    // Both names in one arg() call: a "%2" inside a name stays as it is.
+    return platform::confirm(
+        text.arg(platform::toUnicode(editedName), platform::toUnicode(newName)));
+}
+
+}  // namespace
+
 void DrugEditCommands::loadSelectedLine() {
     QListWidget* lines = form_.listBox2();
     const QList<QListWidgetItem*> selected = lines->selectedItems();
@@ -20,6 +34,10 @@
     if (n < 1 || n > state.lineCount()) return;
     // The line's own bytes, not its shown text: the lookup compares bytes.
     const std::string& name = state.lineText(n);
+
+    // Asked before the load, which makes the new record the pending one: a
+    // "no" leaves the fields and the record under edit as they are.
+    if (hasUnsavedEdits() && !mayDropEdits(editor_.pendingName(), name)) return;
 
     // The record the line stands for, as its sheet row prints it: several
     // records may carry the same name.
